Jetski scale changes go wrong at the edges. A racer that crawls through a gate gets a change lasting many seconds, longer than one standing still, so the new size may barely show before it expires. A change computed from speed should take at most the 1 second used at a standstill. Large or small scale tweakables that are zero, negative or not finite should give the built-in sizes, and a NaN scale duration the built-in 5 seconds. LerpJetskiScale should show its target at once when its time is not positive and finite. Durations of 0 or less must still mean the scale stays.

The clearest problem is in GetShrinkGrowTime. It divides the gate length by the speed whenever the speed is above MIN_DIVISOR, and returns 1 second otherwise. The comment says that the quotient would grow without bound near standstill and that 1 second is used there, but the code only applies that second at or below MIN_DIVISOR. Just above it, the quotient is returned however large it is.

With the default length of 8 units, a speed of 20 gives 0.4 seconds, which is what the comment describes. A speed of 0.5 gives 16 seconds, while a racer that has stopped gets 1 second. So the change is slowest for a racer that is barely moving and suddenly quick for one that is not moving at all, which cannot be intended.

This matters because SetJetskiScale sets m_fScaleDurationTimer as the change begins, and that duration is 5 seconds without tweakables. A 16-second growth has used less than a third of its time when those 5 seconds are over. With the cubic easing, a growth from 1 to 1.33 has then reached only about 1.08, so a gate taken at a crawl hardly does anything.

I cap the quotient at the standstill time instead of raising the speed threshold. A higher threshold would still leave a jump in the result at the threshold, whereas the cap joins the two cases smoothly: at 8 units per second the quotient is exactly 1, and below that speed it stays there. At speed 0.5 the new result is 1 second, and at speed 20 it is still 0.4. Racers between MIN_DIVISOR and 8 units per second do get a quicker change than today, and that is the point of the work.

The gate length itself needs no fallback. A length of 0 gives a time of 0, which SetJetskiScale already treats as an immediate change, and that is a reasonable thing for a designer to ask for. An infinite length is caught by the cap. A NaN length passes through std::min as NaN when it is the first argument, and an unusable time like that is handled in LerpJetskiScale.

The second weakness is in GetJetskiScale, which returns the large and small tweakables as they are. A large scale of 0 would make the jetski vanish, a negative one would probably mirror the model, and a NaN would spread into every value computed from it. None of these can be a meaningful size, so I replace them with the constants the function already uses when there is no tweakables manager: 1.33 and 0.5. For example, m_fJetskiLargeScale set to 0 gives 0 for GIANT today and gives 1.33 afterwards, while a setting of 1.5 still gives 1.5.

The duration needs a different rule. The comment in ProcessJetskiScale says that a duration of 0 or less makes a gate's scale last until another call changes it, so treating such values as invalid would remove a supported setting. An infinite duration also has an obvious meaning, namely that the scale does not run out. Only NaN makes no sense: the test against 0 is false for it, so the scale is meant to end, yet a timer set to NaN never compares as finished. I therefore replace NaN alone with 5 seconds.

That duration is read in two places, in SetJetskiScale and in ProcessJetskiScale, each with its own fallback of 5. If only one of them corrected NaN, the timer and the check on the setting would disagree. A single helper in the anonymous namespace gives both the same answer, and the header does not have to change because the helper needs nothing from the class.

The third weakness is LerpJetskiScale. It stores the time in m_fScaleTimer and m_fScaleTime without looking at it. A direct call with a time of 0 stores the end scale but leaves a timer that is already finished, and a finished timer probably means that ProcessJetskiScale never applies the end scale. An infinite time is worse: the remaining time divided by the whole time is infinity over infinity, so the progress is NaN. Mathf::Clamp01 lets NaN through, so Mathf::Lerp would then produce a NaN scale.

SetJetskiScale protects itself against a time of 0 or less with its own branch, but it passes an infinite time on. Fixing only that branch would leave direct calls to LerpJetskiScale broken, so the check belongs in LerpJetskiScale. When the time is not finite and positive, it clears m_fScaleTimer, which ends any running change, and sets the scale at once. SetJetskiScale can then always delegate to it. For a time of 0 the outcome is the same as now: no change is left running and the target scale is shown immediately. A negative time now leaves the timer at 0 instead of the negative number, and both count as finished.

The order inside SetJetskiScale still matters. The grow effect is chosen from the old m_JetskiScale, so that comparison stays ahead of the assignment, and I only touch what follows the assignment. The start scale of an ordinary change is still taken from GetCurrentJetskiScale, so a change that begins in the middle of another still starts without a jump.

Tests should pin GetShrinkGrowTime at speed 20 (0.4 seconds), at 0.5 (1 second) and at 0 (1 second), with a gate length of 8. They should check that a large scale of 0, a negative number and NaN each give 1.33, and that a valid value is returned untouched. A call to LerpJetskiScale with 0 and with infinity should show the target straight away, also in the middle of a running change. Finally, a duration of 0 should still keep a gate's scale, while a NaN duration should let it run out after 5 seconds of racing.

@@ -2,6 +2,7 @@
 // jetski scale: small, normal or giant, changed smoothly and returned to the race's scale after
 // a gate's time.
 #include <algorithm>
+#include <cmath>
 
 #include "core/Main.h"
 #include "data/cTweakablesManager.h"
@@ -16,6 +17,37 @@
 
 using Enums::eJetskiDiveState;
 using Enums::eJetskiScale;
+
+namespace {
+
+// What the scale code uses without tweakables, and in place of a tweakable value that makes no
+// sense.
+constexpr float FALLBACK_LARGE_SCALE = 1.33f;
+constexpr float FALLBACK_SMALL_SCALE = 0.5f;
+constexpr float FALLBACK_SCALE_DURATION = 5.0f;
+
+// Seconds: the change of scale at a standstill, and the longest one at any speed.
+constexpr float MAX_SHRINK_GROW_TIME = 1.0f;
+
+// False for 0, negative numbers, NaN and both infinities.
+bool IsFinitePositive(float value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// A scale of 0 would hide the jetski and a negative one would turn it inside out.
+float ValidScale(float scale, float fallback) {
+    return IsFinitePositive(scale) ? scale : fallback;
+}
+
+// How long a gate's scale lasts, in seconds. 0 or less is a valid setting (the scale stays), and
+// so is infinity; only NaN is replaced, because a NaN countdown would never end.
+float GateScaleDuration() {
+    const cTweakablesManager* t = Main::TweakablesManager.get();
+    const float duration = t ? t->m_fJetskiScaleDuration : FALLBACK_SCALE_DURATION;
+    return std::isnan(duration) ? FALLBACK_SCALE_DURATION : duration;
+}
+
+}  // namespace
 
 bool cPlayerController::IsOnRamp() const {
     // The RAMP state counts even in the air; the ground layer counts only while the racer is down.
@@ -42,8 +74,10 @@
 float cPlayerController::GetJetskiScale(eJetskiScale scale) const {
     const cTweakablesManager* t = Main::TweakablesManager.get();
     switch (scale) {
-        case eJetskiScale::GIANT: return t ? t->m_fJetskiLargeScale : 1.33f;
-        case eJetskiScale::SMALL: return t ? t->m_fJetskiSmallScale : 0.5f;
+        case eJetskiScale::GIANT:
+            return t ? ValidScale(t->m_fJetskiLargeScale, FALLBACK_LARGE_SCALE) : FALLBACK_LARGE_SCALE;
+        case eJetskiScale::SMALL:
+            return t ? ValidScale(t->m_fJetskiSmallScale, FALLBACK_SMALL_SCALE) : FALLBACK_SMALL_SCALE;
         default: return 1.0f;
     }
 }
@@ -57,9 +91,10 @@
     const cTweakablesManager* t = Main::TweakablesManager.get();
     const float length = t ? t->m_fShrinkGrowGateLength : 8.0f;
     const float speed = GetSpeed();
-    // The change lasts for one gate length of travel: 8 units at speed 20 give 0.4 seconds. Near
-    // standstill the quotient would grow without bound, so 1 second is used.
-    return speed > MIN_DIVISOR ? length / speed : 1.0f;
+    // The change lasts for one gate length of travel: 8 units at speed 20 give 0.4 seconds. Toward
+    // a standstill the quotient grows without bound: speed 0.5 would give 16 seconds, longer than
+    // the scale itself usually lasts. So it is capped at the time used for a standstill.
+    return speed > MIN_DIVISOR ? std::min(length / speed, MAX_SHRINK_GROW_TIME) : MAX_SHRINK_GROW_TIME;
 }
 
 void cPlayerController::SetJetskiScale(eJetskiScale scale, float time) {
@@ -70,16 +105,21 @@
         else if (scale != eJetskiScale::GIANT && m_JetskiScale == eJetskiScale::GIANT) jetski->PlayGrowEffect(false);
     }
     m_JetskiScale = scale;
-    // A time of 0 also ends a running change; otherwise ProcessJetskiScale would overwrite the
-    // scale that is set at once below.
-    m_fScaleTimer = time;
-    const cTweakablesManager* t = Main::TweakablesManager.get();
-    m_fScaleDurationTimer = t ? t->m_fJetskiScaleDuration : 5.0f;
-    if (time > 0) LerpJetskiScale(GetJetskiScale(scale), time);
-    else SetJetskiScale(GetJetskiScale(scale));
+    m_fScaleDurationTimer = GateScaleDuration();
+    // A time of 0 is covered there too: the scale is then shown at once.
+    LerpJetskiScale(GetJetskiScale(scale), time);
 }
 
 void cPlayerController::LerpJetskiScale(float scale, float time) {
+    // Without a usable time there is nothing to spread the change over: 0 would never show the end
+    // scale, and an infinite time would make the progress inf / inf, which is NaN.
+    if (!IsFinitePositive(time)) {
+        // This also ends a running change; otherwise ProcessJetskiScale would overwrite the scale
+        // that is set here.
+        m_fScaleTimer = 0;
+        SetJetskiScale(scale);
+        return;
+    }
     m_fScaleTimer = m_fScaleTime = time;
     // Starting from the scale now shown lets one change begin in the middle of another without a
     // jump.
@@ -103,8 +143,7 @@
         const float eased = 3 * u * u - 2 * u * u * u;
         SetJetskiScale(engine::Mathf::Lerp(m_fStartScale, m_fEndScale, 1 - eased));
     }
-    const cTweakablesManager* t = Main::TweakablesManager.get();
-    const float duration = t ? t->m_fJetskiScaleDuration : 5.0f;
+    const float duration = GateScaleDuration();
     // A duration of 0 or less makes a gate's scale last until another call changes it.
     if (m_JetskiScale == m_DefaultJetskiScale || duration <= 0) return;
     // The time left is held, not reset, while the racer is not racing or is in a dive state.
